An equation whose tree is a group holding nothing but another group comes back as one segment, even when the inner group has wide spaces between its parts. Such an equation cannot be broken over several lines when the window is narrow. It should split at those wide spaces just as an unwrapped equation does. Trees without such a wrapped wide space should give the same segments as today.

`equation_segments` accepts a tree as a group when it is a pair of the string "g" and an array, and then looks for wide spaces among the direct items of that array only. If the array holds one item and that item is itself a group, the loop sees a pair tagged "g" instead of "s", finds no wide space and puts the whole inner group into one segment. The header card measures these segments and hands their widths to `pack_equation_lines`, which can only move whole segments to a new line, so the wide spaces inside the wrapper never become line breaks.

Take `["g", [["g", [a, ["s", 1], b]]]]`, where `a` and `b` stand for any ordinary nodes. The present lines return one segment equal to the whole tree. With the change, the items to cut are those of the inner group, so the result is `["g", [a]]` and `["g", [b]]`, exactly what the unwrapped `["g", [a, ["s", 1], b]]` gives today. Several wrappers around each other behave the same way, because the search goes down for as long as a group has exactly one item and that item is a group.

The obvious shortcut is to call `equation_segments` again on the single inner group. I decide against it because it also changes trees that have nothing to cut: `["g", [["g", [a, b]]]]` would lose its outer group, and a wrapper around an empty group would give no segment instead of one. Instead, `items_to_cut` returns the inner items only when a wide space is among them, and otherwise falls back to the outer ones. I also do not flatten groups that stand beside other items. There the grouping may be deliberate, and whether such a group can be broken without changing how it is drawn would still have to be checked in the drawing code.

The group test is now needed at every level and the wide-space test in two places, so both become small helpers, `group_items` and `is_wide_space`, with the same conditions as before, including the 0.99 threshold. The cutting loop keeps its rules, and they now apply to the inner items as well. One consequence is that a wide space ending a wrapped group is dropped, as it already is at the outer level: `["g", [["g", [a, ["s", 1]]]]]` gives `["g", [a]]`. A tree that is no group still comes back whole, and a group whose only item is a wide space still keeps it, since that item is not a group to descend into.

A test should pin down the wrapped example with its two segments, the same tree under two wrappers, and a wrapped group with only a narrow space, say 0.5, which must return the tree unchanged. It is also worth checking that a group standing beside another item stays whole even when it has a wide space inside, so that the limit of the new behaviour is fixed too.

@@ -38,6 +38,30 @@
 // 300 still gives 1 and 1400 gives 3.
 int columns_of(float available, float column) {
   return std::clamp(static_cast<int>(std::floor(available / column)), 1, 3);
+}
+
+// The items of a group node ["g", [...]]; null when the node is not one.
+const std::vector<Json>* group_items(const Json& node) {
+  const std::vector<Json>& n = node.items();
+  const bool group = node.is_array() && n.size() == 2 && n[0].is_string() && n[0].text() == "g" && n[1].is_array();
+  return group ? &n[1].items() : nullptr;
+}
+
+// A space node ["s", width] of about 1 em or more.
+bool is_wide_space(const Json& node) {
+  const std::vector<Json>& n = node.items();
+  return node.is_array() && n.size() == 2 && n[0].is_string() && n[0].text() == "s" && n[1].is_number() &&
+         n[1].as_f64().value_or(0) >= 0.99;
+}
+
+// The items equation_segments cuts; null when the tree is not a group. Groups that hold only
+// another group are looked through, but only to reach a wide space: without one the outer items
+// stand, so that such a tree keeps its wrappers.
+const std::vector<Json>* items_to_cut(const Json& tree) {
+  const std::vector<Json>* const outer = group_items(tree);
+  const std::vector<Json>* inner = outer;
+  while (inner != nullptr && inner->size() == 1) inner = group_items(inner->front());
+  return inner != nullptr && std::any_of(inner->begin(), inner->end(), is_wide_space) ? inner : outer;
 }
 }  // namespace
 
@@ -135,16 +159,12 @@
 }
 
 std::vector<Json> equation_segments(const Json& tree) {
-  const std::vector<Json>& root = tree.items();
-  const bool group = tree.is_array() && root.size() == 2 && root[0].is_string() && root[0].text() == "g" &&
-                     root[1].is_array();
-  if (!group) return {tree};
+  const std::vector<Json>* const items = items_to_cut(tree);
+  if (items == nullptr) return {tree};
   std::vector<Json> segments;
   std::vector<Json> current;
-  for (const Json& item : root[1].items()) {
-    const std::vector<Json>& it = item.items();
-    const bool wide_space = item.is_array() && it.size() == 2 && it[0].is_string() && it[0].text() == "s" &&
-                            it[1].is_number() && it[1].as_f64().value_or(0) >= 0.99;
+  for (const Json& item : *items) {
+    const bool wide_space = is_wide_space(item);
     // A wide space cuts only when items precede it, and is then dropped. One that opens the group,
     // or directly follows another cut, stays as the first item of the next segment.
     if (wide_space && !current.empty()) {
